The ImageSize tests build nearly all their sizes through a helper that makes the original pixel count equal to the current one. Such a size always starts at 100 percent, so a percentage reading that mixes up the two counts, or inverts their ratio, would go unnoticed.

Please cover sizes whose output is scaled from a different original: readings, percent input with its clamps and tolerance, construction, unit and resolution changes, refused non-finite numbers, and giving an original to a size that had none. The tests should also show that the original stays put while the output changes. Keep all existing checks.

The helper `pixelsAt300` passes its single `pixels` argument to the `ImageSize` constructor twice, once as the original count and once as the value. Its comment says what follows: a fresh size reads 100 percent. That is convenient for the physical units, where the original plays no part, but it makes the percentage tests weak, because percent is the one unit that relates the two counts to each other.

`ReadsInEveryUnit` shows the effect. For 2400 current and 2400 original pixels, the correct reading is 2400 / 2400 * 100, which is 100. If the class divided the original by the current count instead, it would also give 100, and so would dividing the current count by itself. None of these mistakes changes the number that the test compares.

Setting a percentage is in a better position. In the clamp test the size is driven to 300000 pixels and then set back, and in percent that only returns to 2400 if the conversion uses the original rather than the current count. So the conversion into pixels is already constrained there, and the reading is the larger gap. The clamp test still does not look at the original count itself, so a setter that altered it would be noticed only indirectly.

I want a second helper that takes the two counts separately, and I want `pixelsAt300` to call it with equal counts. Changing the signature of `pixelsAt300` would be the obvious alternative, but many tests use it for sizes where only the pixel count matters, and a second number in each of those calls would be noise. With `scaledAt300` the name tells the reader that the original is different on purpose. The existing calls keep their meaning because the same constructor arguments arrive as before.

For readings, I extend the existing loop rather than copy its table. Each case also reads 2400 pixels made from 4800 and from 1600. The percentage must then be 50 and 150, while every other unit must give the same figure as before. With an inverted ratio the first reading would be 200, and with the current count divided by itself it would be 100, so both mistakes now fail. Using one reduced and one enlarged output also rules out a reading that is capped at 100.

In the clamp test I add a scaled size in every unit, from 1000 original to 2400 current pixels. Its starting percentage is 240. Halving the shown value must halve the pixels to 1200, an enormous value must stop at 300000, and the first reading must lead back to 2400. Because the expected input comes from the size's own reading, the test checks that reading and setting agree with each other, while the reading test pins the absolute figures. The original has to be 1000 at the end.

The two counts deserve a test of their own, since nothing states plainly that they are independent. Starting at 3000 of 6000 pixels, setting 4500 must move the reading from 50 to 75 and leave 6000 as the original. Replacing the original with 9000 must then leave 4500 pixels and 15 inches alone, and only the percentage falls back to 50. Finally, 20 percent must mean 1800 pixels, which shows that the new original is the one used for input too. With the old original of 6000 the result would be 1200.

Tolerances need care, because `setValue` and `setPixels` measure a change in different quantities. `setValue` compares in the unit of the size, with a limit of 0.01, while `setPixels` compares pixel counts. A large original makes the difference visible. With 15000 of 30000 pixels, an input of 50.005 percent moves the reading by only 0.005, so the answer is false, although the pixel count becomes 15001.5. A comparison in pixels would see a step of 1.5 and answer true.

The next two steps complete that picture. An input of 50.05 percent differs from 50.005 by 0.045, so it must be reported, and it gives 15015 pixels. After that, `setPixels(15015.5)` is a step of half a pixel and must be reported as well, even though the percentage moves by less than 0.002. I compare the pixel counts derived from these percentages with a small tolerance, because the decimal inputs are not exact in binary.

A resolution change has two kinds of result that are easy to confuse when the counts are equal. In the existing loop the pixel count either follows a physical size or stays. I run the same cases on 3000 of 6000 pixels and require three more things: the shown value survives, the percentage equals `c.pixelsAfter / 60`, and the original is still 6000. For a result of 2400 pixels that percentage is 40, and for 3000 pixels it is 50. An implementation that rescaled the original together with the output would keep 50 in both cases and fail in the first.

Unit changes are the next place where the original might be disturbed. I walk a scaled size backwards through the units, from picas to pixels, so that each `setUnit` really changes the unit and must return true. After each step both counts must be untouched. The code `ImageSize::UnitCount` is just past the last unit, so I also check that it is refused; the refusal must leave the size in pixels, reading 3000.

At construction, the zero original is the special case that takes the converted count. The ordinary case needs a check next to it: 250 percent of 1000 must give 2500 pixels and keep 1000 as the original. A small share makes the order of operations visible. At 0.1 percent the conversion gives 1 pixel, the clamp raises it to 4, and the reading is then 0.4 percent rather than the 0.1 asked for. The original must remain 1000, since only a zero is replaced.

The non-finite test has the same blind spot, because 3000 is expected for both counts. If a refused setter copied one count into the other, those two comparisons would still hold. A size with 3000 of 6000 pixels in percent separates them, and a reading of 50 at the end confirms the pair. I leave the constructor out, because the class only promises that the setters refuse such numbers.

For an original of zero, the present test ends once the resolution change has kept the 3000 pixels. I continue from there: an original of 6000 must bring the reading to 50, and 25 percent must then give 1500 pixels. This shows that the zero leaves no lasting state behind. The header comment also has to mention the second helper and say why percentages need unequal counts, so that later tests choose the right starting size. Everything here relies on documented behaviour of the class, so the production code should not need to change.

@@ -10,21 +10,28 @@
 namespace {
 
 // Checks ImageSize, which holds one output dimension as a pixel count, an original pixel count and
-// a resolution, and reads or sets it in a chosen unit. Most tests start from pixelsAt300, change
-// one thing and look at both the returned flag and the stored numbers, because a value can be
-// stored without a change being reported. Expected figures follow from 300 pixels per inch, so
-// 2400 pixels are 8 inches and 3000 pixels are 10. The tests share no state and can run in any
-// order.
+// a resolution, and reads or sets it in a chosen unit. Most tests start from pixelsAt300 or
+// scaledAt300, change one thing and look at both the returned flag and the stored numbers, because
+// a value can be stored without a change being reported. Expected figures follow from 300 pixels
+// per inch, so 2400 pixels are 8 inches and 3000 pixels are 10. Percentages are taken of the
+// original, so they are tested with an original that differs from the current count: with equal
+// counts a mix-up of the two still reads 100. The tests share no state and can run in any order.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The original and the current count are the same, so a fresh size reads 100 percent. Changing the
-// unit afterwards leaves the pixel count alone.
-ImageSize pixelsAt300(double pixels, int unit = ImageSize::Pixels)
-{
-    ImageSize size(pixels, pixels, ImageSize::Pixels, 300, ImageSize::PixelsPerInch);
+// An output of the given pixels made from an original of another size. Changing the unit afterwards
+// leaves both counts alone.
+ImageSize scaledAt300(double originalPixels, double pixels, int unit = ImageSize::Pixels)
+{
+    ImageSize size(originalPixels, pixels, ImageSize::Pixels, 300, ImageSize::PixelsPerInch);
     size.setUnit(unit);
     return size;
+}
+
+// The original and the current count are the same, so a fresh size reads 100 percent.
+ImageSize pixelsAt300(double pixels, int unit = ImageSize::Pixels)
+{
+    return scaledAt300(pixels, pixels, unit);
 }
 
 } // namespace
@@ -45,6 +52,11 @@
                          Case{ImageSize::Picas, 48}, Case{7, 1.0}}) {
         SCOPED_TRACE(c.unit);
         EXPECT_NEAR(size.value(c.unit), c.value, 1e-9);
+        // Only the percentage looks at the original: 2400 pixels are 50 percent of 4800 and 150
+        // percent of 1600.
+        const bool percent = c.unit == ImageSize::Percent;
+        EXPECT_NEAR(scaledAt300(4800, 2400).value(c.unit), percent ? 50.0 : c.value, 1e-9);
+        EXPECT_NEAR(scaledAt300(1600, 2400).value(c.unit), percent ? 150.0 : c.value, 1e-9);
     }
 }
 
@@ -63,9 +75,44 @@
         EXPECT_EQ(size.pixels(), 300000);
         size.setValue(eightInches);
         EXPECT_NEAR(size.pixels(), 2400, 1e-6);
+
+        // The same from an original of 1000 pixels, where 2400 are 240 percent. Half the shown
+        // value is half the pixels in every unit.
+        ImageSize scaled = scaledAt300(1000, 2400, unit);
+        const double shown = scaled.value();
+        EXPECT_TRUE(scaled.setValue(shown / 2));
+        EXPECT_NEAR(scaled.pixels(), 1200, 1e-6);
+        scaled.setValue(1e12);
+        EXPECT_EQ(scaled.pixels(), 300000);
+        scaled.setValue(shown);
+        EXPECT_NEAR(scaled.pixels(), 2400, 1e-6);
+        EXPECT_EQ(scaled.originalPixels(), 1000) << "the original is never set by a value";
     }
     // An unknown unit converts to 1 pixel, which the clamp raises.
     EXPECT_EQ(ImageSize(100, 50, 9, 300, 0).pixels(), 4);
+}
+
+TEST(ImageSizeTest, OriginalAndCurrentCountsAreIndependent)
+{
+    ImageSize size = scaledAt300(6000, 3000, ImageSize::Percent);
+    EXPECT_EQ(size.originalPixels(), 6000);
+    EXPECT_NEAR(size.value(), 50, 1e-9);
+
+    EXPECT_TRUE(size.setPixels(4500));
+    EXPECT_EQ(size.originalPixels(), 6000);
+    EXPECT_NEAR(size.value(), 75, 1e-9);
+
+    // Another original changes what the percentage reads, but not the output.
+    size.setOriginalPixels(9000);
+    EXPECT_EQ(size.originalPixels(), 9000);
+    EXPECT_EQ(size.pixels(), 4500);
+    EXPECT_NEAR(size.value(), 50, 1e-9);
+    EXPECT_NEAR(size.value(ImageSize::Inches), 15, 1e-9);
+
+    // 20 percent of the new original; of the 6000 before it would be 1200.
+    EXPECT_TRUE(size.setValue(20));
+    EXPECT_NEAR(size.pixels(), 1800, 1e-9);
+    EXPECT_EQ(size.originalPixels(), 9000);
 }
 
 TEST(ImageSizeTest, ChangeTolerances)
@@ -88,6 +135,17 @@
     EXPECT_EQ(largest.pixels(), 300000);
     EXPECT_TRUE(largest.setPixels(500000));
     EXPECT_EQ(largest.pixels(), 500000) << "setPixels does not clamp";
+
+    // One percent of 30000 is 300 pixels, so a step of 0.005 percent is 1.5 pixels. setValue
+    // measures the step in percent and does not report it.
+    ImageSize percent = scaledAt300(30000, 15000, ImageSize::Percent);
+    EXPECT_FALSE(percent.setValue(50.005));
+    EXPECT_NEAR(percent.pixels(), 15001.5, 1e-6);
+    EXPECT_TRUE(percent.setValue(50.05));
+    EXPECT_NEAR(percent.pixels(), 15015, 1e-6);
+    // setPixels measures in pixels: half a pixel counts, although it is under 0.002 percent.
+    EXPECT_TRUE(percent.setPixels(15015.5));
+    EXPECT_NEAR(percent.value(), 15015.5 / 300, 1e-9);
 }
 
 TEST(ImageSizeTest, ResolutionUnits)
@@ -129,6 +187,15 @@
         EXPECT_TRUE(size.setResolution(240, true));
         EXPECT_NEAR(size.pixels(), c.pixelsAfter, 1e-9);
         EXPECT_DOUBLE_EQ(size.resolution(), 240);
+
+        // The original does not follow the output, so 2400 pixels are 40 percent of it and 3000
+        // are 50.
+        ImageSize scaled = scaledAt300(6000, 3000, c.unit);
+        const double shown = scaled.value();
+        EXPECT_TRUE(scaled.setResolution(240, true));
+        EXPECT_NEAR(scaled.value(), shown, 1e-9);
+        EXPECT_NEAR(scaled.value(ImageSize::Percent), c.pixelsAfter / 60, 1e-9);
+        EXPECT_EQ(scaled.originalPixels(), 6000);
     }
     ImageSize size = pixelsAt300(3000, ImageSize::Inches);
     EXPECT_FALSE(size.setResolution(240, false)) << "keepValue false never reports";
@@ -162,6 +229,17 @@
     EXPECT_FALSE(size.setResolutionUnit(2));
     EXPECT_FALSE(size.setResolutionUnit(ImageSize::PixelsPerInch));
     EXPECT_EQ(size.resolutionUnit(), ImageSize::PixelsPerInch);
+
+    // Backwards from the last unit, so that every step is a change. None of them touches a count.
+    ImageSize scaled = scaledAt300(6000, 3000);
+    for (int unit = ImageSize::UnitCount - 1; unit >= 0; --unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(scaled.setUnit(unit));
+        EXPECT_EQ(scaled.pixels(), 3000);
+        EXPECT_EQ(scaled.originalPixels(), 6000);
+    }
+    EXPECT_FALSE(scaled.setUnit(ImageSize::UnitCount));
+    EXPECT_EQ(scaled.value(), 3000) << "still in pixels";
 }
 
 TEST(ImageSizeTest, ConstructionConvertsAndTakesTheOriginalWhenItIsZero)
@@ -176,6 +254,18 @@
     EXPECT_EQ(tiny.pixels(), 4);
     // The original is taken after the clamp, so it is 4 and not the 1 pixel asked for.
     EXPECT_EQ(tiny.originalPixels(), 4);
+
+    // An original other than 0 is kept, and a percentage is taken of it.
+    const ImageSize enlarged(1000, 250, ImageSize::Percent, 300, ImageSize::PixelsPerInch);
+    EXPECT_NEAR(enlarged.pixels(), 2500, 1e-9);
+    EXPECT_EQ(enlarged.originalPixels(), 1000);
+    EXPECT_NEAR(enlarged.value(), 250, 1e-9);
+
+    // 0.1 percent of 1000 is 1 pixel. The clamp raises it to 4, which then read as 0.4 percent.
+    const ImageSize tinyShare(1000, 0.1, ImageSize::Percent, 300, ImageSize::PixelsPerInch);
+    EXPECT_EQ(tinyShare.pixels(), 4);
+    EXPECT_EQ(tinyShare.originalPixels(), 1000);
+    EXPECT_NEAR(tinyShare.value(), 0.4, 1e-9);
 
     EXPECT_DOUBLE_EQ(ImageSize(100, 50, 0, 300, 5).resolution(), 1) << "unknown resolution unit";
 }
@@ -195,6 +285,16 @@
         EXPECT_EQ(size.pixels(), 3000);
         EXPECT_EQ(size.originalPixels(), 3000);
         EXPECT_DOUBLE_EQ(size.resolution(), 300);
+
+        // With two different counts, one copied over the other would show as well.
+        ImageSize scaled = scaledAt300(6000, 3000, ImageSize::Percent);
+        EXPECT_FALSE(scaled.setValue(bad));
+        EXPECT_FALSE(scaled.setPixels(bad));
+        EXPECT_FALSE(scaled.setResolution(bad, true));
+        scaled.setOriginalPixels(bad);
+        EXPECT_EQ(scaled.pixels(), 3000);
+        EXPECT_EQ(scaled.originalPixels(), 6000);
+        EXPECT_NEAR(scaled.value(), 50, 1e-9);
     }
 }
 
@@ -208,4 +308,10 @@
     EXPECT_EQ(size.value(), 0);
     EXPECT_TRUE(size.setResolution(240, true));
     EXPECT_EQ(size.pixels(), 3000) << "a resolution change in percent keeps the pixels";
-}
+
+    // Once there is an original again, percentages work in both directions.
+    size.setOriginalPixels(6000);
+    EXPECT_NEAR(size.value(), 50, 1e-9);
+    EXPECT_TRUE(size.setValue(25));
+    EXPECT_NEAR(size.pixels(), 1500, 1e-9);
+}
